The shortcuts that simulate completing or failing a level don't tell the ads manager that a debug key drove the game, although the reset-level shortcut does. After such a shortcut, `IsShortcutKeyPressed` can still answer false for a level end that nobody played. The cause is that each shortcut repeats its own preparation by hand, and the return to Idle is likewise written out separately at creation and in both resets. Make these three shortcuts report the key press before they do anything else, and give each repeated sequence one definition. States, events and their order must stay as they are.

Four of the simulate operations act on a running level: `SimulateLevelCompleted`, `SimulateLevelFailedWithRevive`, `SimulateLevelFailed` and `SimulateResetLevel`. Each compares `GameState` with `eGameState::Playing` and, when they differ, calls `ResetGame` and then `StartGame`. The block is the same in all four, but what stands before it is not. `SimulateResetLevel` first calls `SetShortcutKeyPress` on the ads manager, while the other three go straight to the state check.

That difference looks like an oversight. `SetShortcutKeyPress` exists to record that a debug key drove the game flow, and the three operations without it are the ones that end a level artificially. A simulated win or loss is at least as much a debug action as a simulated reset. Nothing in these functions explains why they should stay silent.

The practical effect is small today, because the ads interface describes the flag as something that nothing reads yet. It still has a public getter, `IsShortcutKeyPressed`, and an answer that depends on which shortcut was used is a trap for the first code that relies on it. Correcting the record now costs one call per operation.

I could paste the missing call into the three functions, but that would leave four copies of a longer preparation, and a missing line in a copy is exactly how this gap can arise. I prefer one function, `BeginLevelShortcut`, which reports the key press and then makes sure a level is running. A shortcut that acts on a running level then gets both steps or neither.

The report has to come first inside that function. `ResetGame` ends in `LevelLoaded`, which in turn notifies the ads manager, so a report made after the reset would reach that manager too late to describe the reset itself. `SimulateResetLevel` already uses this order, and the shared function keeps it for all four operations.

Take `SimulateLevelCompleted` called in Idle on a fresh ads manager. At present the state check fails, the game is reset and started, `LevelCompleted` runs, and `IsShortcutKeyPressed` still answers false. With the shared preparation the flag is set first, then the same reset, start and completion follow, and the getter answers true. Subscribers see the same events in the same order in both cases.

The call also matters when the level is already running. If `GameState` is Playing and `SimulateLevelFailed` is called, there is no reset in either version and `GameOver(true)` follows at once. The only difference is that the ads manager now hears of the key press beforehand. The report therefore belongs outside the state check, since a call placed inside it would miss the most common use of the shortcut.

The resets have the same kind of repetition. `ResetGame` and `ResetLevel` both set Idle, clear `CurrContinueAmount`, kill the tweens, restore the time scale, raise an event and call `LevelLoaded`. They differ in the event alone, and a comment in `ResetGame` has to tell the reader so. The creation code repeats the first four of these steps with no event after them. Any future step in returning to Idle would have to be added in three places.

I split this into two functions because creation needs less than a reset does. `EnterIdle` performs the four silent steps and raises nothing. `ResetInPlace` calls it, raises the event it is given and then announces the loaded level. Using the full reset at creation would be wrong, because it would raise a reset event for a game that has not run yet and announce a level earlier than today.

The order within a reset needs care. Tweens must be killed before the event goes out, otherwise a tween that a subscriber starts in response would be killed straight away. The time scale is also back at 1 before the event, so a subscriber that reads it gets the normal value. I keep both points and move the explanations next to the statements they describe, so that they are written once.

As a check on the resets, suppose `ResetLevel` is called with `CurrContinueAmount` at 2 and the time scale at 0.25. The present lines leave Idle, 0 and 1.0, raise `OnLevelReset` and then call `LevelLoaded`. The new path goes through `ResetInPlace` with `OnLevelReset` and gives the same values and the same two announcements. `ResetGame` differs from this only by passing `OnGameReset`.

The shared functions can be free functions in an unnamed namespace, because the state fields and the operations they need are public members of `GameManagerBase`. This avoids any change to the class declaration. They take the manager by reference, so `ResetGame`, `StartGame`, `LevelLoaded` and `KillAllTweensWithExclusionsList` are still dispatched virtually, and a subclass that overrides one of them is still called as it is now.

I leave two nearby behaviours alone. `SimulateLevelFailedWithRevive` raises a continue limit of 0 and does not put it back, and its own comment states this openly; changing it would affect a stored setting, which is a separate decision. `SimulateResetLevel` still starts a level only to reset it when none is running. Its comment refers to the lines above it, so I reword that to match the single call that now stands there.

Tests should pin down the new report first: for each of the three level-ending shortcuts, `IsShortcutKeyPressed` is true afterwards, both from Idle and from Playing. A second group should guard what must not move. From Idle, `SimulateLevelCompleted` gives reset, loaded, started and completed in that order, and from Playing it gives completed without a reset. For both resets, a tween started by a handler of the reset event should still be alive once the reset returns.

@@ -27,6 +27,47 @@
 {
 namespace GameManagerV1
 {
+namespace
+{
+// The state a level is loaded in, shared by creation and both resets. It raises nothing, so each
+// caller decides what is announced afterwards.
+void EnterIdle(GameManagerBase& i_Manager)
+{
+    i_Manager.GameState = eGameState::Idle;
+    i_Manager.CurrContinueAmount = 0;
+    i_Manager.KillAllTweensWithExclusionsList();
+    // The time scale belongs to the engine, not to the manager, so a slowed or stopped value from
+    // before would otherwise carry over.
+    engine::Time::SetTimeScale(1.0f);
+}
+
+// Brings the game back to a loaded level without a scene load. i_ResetEvent is the one thing in
+// which the two resets differ.
+void ResetInPlace(GameManagerBase& i_Manager, GameEvent& i_ResetEvent)
+{
+    // Tweens are killed in here, before the events go out, so those that subscribers start in
+    // response survive.
+    EnterIdle(i_Manager);
+    i_ResetEvent.Raise();
+    i_Manager.LevelLoaded();
+}
+
+// The common beginning of the shortcuts that act on a running level.
+void BeginLevelShortcut(GameManagerBase& i_Manager)
+{
+    // Reported first, and in any state: the reset below calls the ads manager again through
+    // LevelLoaded.
+    AdsManagerBase::Instance().SetShortcutKeyPress();
+    // Outside Playing, a full reset and start come first, so subscribers see loaded and started
+    // before whatever the shortcut does to the level.
+    if (i_Manager.GameState != eGameState::Playing)
+    {
+        i_Manager.ResetGame();
+        i_Manager.StartGame();
+    }
+}
+}  // namespace
+
 int GameManagerBase::MaxContinueAmount() const
 {
     // Read from the remote settings on each call, so a changed limit counts from the next
@@ -52,12 +93,8 @@
         storage->SetGameOverSessionAttempts(0);
         storage->SetGameWonSessionAttempts(0);
     }
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    KillAllTweensWithExclusionsList();
-    // The time scale belongs to the engine, not to this object, so a slowed or stopped value from
-    // before would otherwise carry over.
-    engine::Time::SetTimeScale(1.0f);
+    // Silent: the first loaded level is announced by Start.
+    EnterIdle(*this);
 }
 
 void GameManagerBase::OnEnable()
@@ -203,25 +240,13 @@
 
 void GameManagerBase::ResetGame()
 {
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    // Tweens are killed before the events go out, so those that subscribers start in response
-    // survive. ResetLevel keeps the same order and differs only in the event it raises; neither
-    // changes the stored level.
-    KillAllTweensWithExclusionsList();
-    engine::Time::SetTimeScale(1.0f);
-    OnGameReset.Raise();
-    LevelLoaded();
+    // Neither this nor ResetLevel changes the stored level.
+    ResetInPlace(*this, OnGameReset);
 }
 
 void GameManagerBase::ResetLevel()
 {
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    KillAllTweensWithExclusionsList();
-    engine::Time::SetTimeScale(1.0f);
-    OnLevelReset.Raise();
-    LevelLoaded();
+    ResetInPlace(*this, OnLevelReset);
 }
 
 void GameManagerBase::PauseGame()
@@ -246,23 +271,13 @@
 
 void GameManagerBase::SimulateLevelCompleted()
 {
-    // Outside Playing, a full reset and start come first, so subscribers see loaded, started and
-    // completed in the usual order.
-    if (GameState != eGameState::Playing)
-    {
-        ResetGame();
-        StartGame();
-    }
+    BeginLevelShortcut(*this);
     LevelCompleted();
 }
 
 void GameManagerBase::SimulateLevelFailedWithRevive()
 {
-    if (GameState != eGameState::Playing)
-    {
-        ResetGame();
-        StartGame();
-    }
+    BeginLevelShortcut(*this);
     // With a limit of 0, GameOver would compare 0 >= 0 and end the run without the revive offer.
     // The raised limit is not put back here.
     if (MaxContinueAmount() == 0)
@@ -275,11 +290,7 @@
 
 void GameManagerBase::SimulateLevelFailed()
 {
-    if (GameState != eGameState::Playing)
-    {
-        ResetGame();
-        StartGame();
-    }
+    BeginLevelShortcut(*this);
     GameOver(true);
 }
 
@@ -303,13 +314,8 @@
 
 void GameManagerBase::SimulateResetLevel()
 {
-    AdsManagerBase::Instance().SetShortcutKeyPress();
-    if (GameState != eGameState::Playing)
-    {
-        ResetGame();
-        StartGame();
-    }
-    // Leaves the game in Idle, even when the lines above have just started it.
+    BeginLevelShortcut(*this);
+    // Leaves the game in Idle, even when the call above has just started it.
     ResetLevel();
 }
 
